Lines that do not fit in the rest of a block cost more than they should. After every further read, `read_line` looks for the LF again in bytes it has already searched, so a very long line that arrives in short reads is searched many times over. `write_line` sends out a part-filled block whenever the next line does not fit. A very large write gives the system its hint to start writing to disk only once all of it is handed over. Long lines should cost in proportion to their length, `write_line` should fill its blocks, and the bytes read and written must stay the same.

The three costs have one cause: the code is written for a line that lies within a block, and the line that reaches past a block's end goes through a path that does work twice or in awkward pieces. The results are right today. What I want to change is how often bytes are handled and how they are divided into calls, without any caller seeing a different line or a different file.

On the reading side, `read_line` loops over `next_line_feed` and `read_more`. `next_line_feed` always runs `memchr` from `reader->position` to `reader->end`. When it finds nothing, `read_more` moves the untaken bytes to the front, adds new ones after them, and the next search starts at `position` again. Everything that was kept has already been searched and is known to hold no LF, yet it is searched again after each read.

With full reads this is bearable, because the block doubles when the kept bytes fill it. Take a line of 1 MiB that starts at the front of a 256 KiB block, with its LF as the last byte. The searches cover 256, 512 and 1024 KiB, which is 1792 KiB for a 1024 KiB line. But `read_some` only promises up to the size asked for. If each call gives 64 KiB, the same line needs 16 searches that grow by 64 KiB each time, which comes to 8704 KiB, and the total grows with the square of the line's length.

The remedy is for `read_line` to remember how many untaken bytes it has already searched. The count is relative to `position`, so it survives the move in `read_more`: the kept bytes stay in the same order in front of the new ones. In both examples the searches then cover 1024 KiB in total. A local variable is enough, because each call to `read_line` starts with a new line and an unsearched remainder.

I could instead store the count in `TextReader`, which would also serve code that calls `next_line_feed` and `read_more` itself, as the text copying code does. That needs a new field in a struct declared in the header, and every place that moves `position` would have to keep the field correct. I prefer to leave `next_line_feed` with its present meaning, a search of all untaken bytes, and to put the search with a starting offset in a file-local helper that both functions use.

The offset needs care at its edges. Before the first read the block is empty, and `position` and `end` are both zero, so the helper must return `nullptr` without calling `memchr`, as the present check on `available` does. Comparing the start of the search with `reader->end` covers that case. It also covers a read that adds no usable bytes, such as one whose first byte is a Ctrl-Z: `read_more` then sets `end` to the kept length, which equals the searched count, so the start of the search cannot pass `end`.

`read_more` has a smaller waste of the same kind. It calls `memmove` even when `position` is already zero, so the start of a long line is moved onto itself at each further read. Making the move conditional on `position` is safe, because with `position` at zero the kept bytes are already where they belong. The growth of the block stays as it is, since doubling is what keeps the number of reallocations small.

`read_line` also takes a line in two places, once up to an LF and once up to the end of the data, with the same steps: advance `position`, drop the CRs and form the span. Since I am rewriting both branches around the new search, one small helper can do this for both. The check that a last line made only of CRs gives no line must stay after it, and so must the early return on a read error.

On the writing side, `write_line` copies a line into the block when it fits and otherwise calls `write_raw`. `write_raw` flushes whatever is queued, however full the block is, and then either queues the bytes or writes them out directly. Suppose 262140 bytes are queued in the 262144-byte block and the next line is "name field rest\n". It becomes 17 bytes with its CR LF, so today 262140 bytes go out and 17 are queued. I want the first 4 bytes to complete the block, 262144 bytes to go out and the other 13 to be queued.

So the slow path becomes a loop that fills the block to its end, flushes it when more bytes follow, and goes on with the rest. When nothing is queued and at least a whole block remains, the whole blocks can go straight from the caller's memory without a copy. A line of 600000 bytes and an LF, given to an empty writer, is one write of 600000 bytes today with the CR LF queued after it. It becomes a write of 524288 bytes, with 75714 bytes queued. The CR and LF may now fall into different blocks, which is harmless because the file is one sequence of bytes.

The fast path in `write_line` can stay, since it serves every line that fits. It may leave the block exactly full without flushing it, so the loop has to check for a full block before it copies anything. That keeps today's timing, in which a full block goes out only when something follows it or when `flush_text` is called.

Then there is the hint in `write_out`. It hands over all its data in one `write_all` call, advances `written`, and calls `start_writing_to_disk` once if a multiple of `kWritebackInterval` was passed. A single line of 20 MiB, with the interval at 8 MiB, gets one hint after all 20 MiB, although the comment wants the disk busy while the rest is still being written. Stopping each part at the next multiple gives writes of 8, 8 and 4 MiB, with hints after the first two.

Splitting at the multiples has two side effects, and I accept both. A write that crosses a multiple, as one from `write_unchanged` may, becomes two calls, which is at most one extra call per interval. If a later part fails, `written` now includes the parts that did succeed, which fits its description as the bytes written to the file so far. A write of zero bytes still does nothing but report an earlier error. I leave `write_unchanged` as it is, because its contract is to write after everything queued without copying, and filling blocks from its data would break that.

Tests should pin down the bytes rather than the number of calls. On the writing side I would queue lines so that a block ends inside a line, exactly after a line, and between the CR and the LF, add a line of several blocks, and compare the file with the expected text. On the reading side, a line longer than 256 KiB, one followed by a Ctrl-Z, and a long last line without an LF would cover the remembered offset. Short reads cannot be forced with a regular file, so that case probably rests on reasoning about the offset.

@@ -27,8 +27,11 @@
     block.resize(std::clamp(file_size + 1, kSmallestBlock, kReadBlockSize));
   }
   std::size_t kept = reader->end - reader->position;
-  std::memmove(block.data(), block.data() + reader->position, kept);
-  reader->position = 0;
+  // Once a long line has been moved to the front, it stays there.
+  if (reader->position > 0) {
+    std::memmove(block.data(), block.data() + reader->position, kept);
+    reader->position = 0;
+  }
   reader->end = kept;
   // A line longer than the block makes the block grow, so that lines of any
   // length arrive whole.
@@ -73,31 +76,48 @@
   return kept_end;
 }
 
+namespace {
+
+// The next LF among the bytes not yet taken, or nullptr. The first
+// `searched` of those bytes are known to hold none and are passed over.
+char* line_feed_after(TextReader* reader, std::size_t searched) {
+  std::size_t start = reader->position + searched;
+  // Before the first read the block is not there at all.
+  if (start == reader->end) return nullptr;
+  return static_cast<char*>(
+      std::memchr(reader->block.data() + start, '\n', reader->end - start));
+}
+
+// Takes the bytes up to `end` as one line and drops its CRs.
+std::span<char> take_line(TextReader* reader, char* end) {
+  char* start = reader->block.data() + reader->position;
+  reader->position += static_cast<std::size_t>(end - start);
+  return {start, drop_carriage_returns(start, end)};
+}
+
+}  // namespace
+
 char* next_line_feed(TextReader* reader) {
-  std::size_t available = reader->end - reader->position;
-  // Before the first read the block is not there at all.
-  if (available == 0) return nullptr;
-  return static_cast<char*>(std::memchr(
-      reader->block.data() + reader->position, '\n', available));
+  return line_feed_after(reader, 0);
 }
 
 bool read_line(TextReader* reader, std::span<char>* line) {
+  // How many of the bytes not yet taken are known to hold no LF, so that a
+  // long line is searched once and not again after every read.
+  std::size_t searched = 0;
   for (;;) {
-    char* start = reader->block.data() + reader->position;
-    char* line_feed = next_line_feed(reader);
+    char* line_feed = line_feed_after(reader, searched);
     if (line_feed != nullptr) {
-      reader->position += static_cast<std::size_t>(line_feed + 1 - start);
-      *line = {start, drop_carriage_returns(start, line_feed + 1)};
+      *line = take_line(reader, line_feed + 1);
       return true;
     }
+    // read_more keeps these bytes, in front of the new ones.
+    searched = reader->end - reader->position;
     if (!read_more(reader)) break;
   }
   if (reader->error.problem != FileProblem::kNone) return false;
   // The last line, without a line end.
-  char* start = reader->block.data() + reader->position;
-  char* end = reader->block.data() + reader->end;
-  reader->position = reader->end;
-  *line = {start, drop_carriage_returns(start, end)};
+  *line = take_line(reader, reader->block.data() + reader->end);
   return !line->empty();
 }
 
@@ -106,17 +126,22 @@
 // Writes bytes straight to the file. A large file goes to disk while the
 // rest is still being written, so the sync at the end does not wait for all
 // of it. A real country file never reaches the first 8 MiB; without the
-// hints the 1,000,000-line file came to 4.2 times a plain copy.
+// hints the 1,000,000-line file came to 4.2 times a plain copy. Data that
+// passes a multiple of the interval is written in parts, so that the hint
+// comes at the multiple and not after all of the data.
 bool write_out(TextWriter* writer, const char* data, std::size_t size) {
   if (writer->error.problem != FileProblem::kNone) return false;
-  if (size > 0) {
-    writer->error = write_all(writer->file, data, size);
+  while (size > 0) {
+    std::size_t until_hint =
+        kWritebackInterval -
+        static_cast<std::size_t>(writer->written % kWritebackInterval);
+    std::size_t part = std::min(size, until_hint);
+    writer->error = write_all(writer->file, data, part);
     if (writer->error.problem != FileProblem::kNone) return false;
-  }
-  std::uint64_t before = writer->written;
-  writer->written += size;
-  if (before / kWritebackInterval != writer->written / kWritebackInterval) {
-    start_writing_to_disk(writer->file);
+    writer->written += part;
+    data += part;
+    size -= part;
+    if (part == until_hint) start_writing_to_disk(writer->file);
   }
   return true;
 }
@@ -135,15 +160,23 @@
 
 namespace {
 
-bool write_raw(TextWriter* writer, std::string_view bytes) {
-  if (writer->used + bytes.size() > writer->block.size()) {
-    if (!flush_text(writer)) return false;
-    if (bytes.size() > writer->block.size()) {
-      return write_out(writer, bytes.data(), bytes.size());
+// Queues bytes of any number. The block is filled to its end before it goes
+// out, and whole blocks of a long line go out without being copied.
+bool queue_bytes(TextWriter* writer, std::string_view bytes) {
+  const std::size_t block_size = writer->block.size();
+  while (!bytes.empty()) {
+    if (writer->used == block_size && !flush_text(writer)) return false;
+    std::size_t taken = 0;
+    if (writer->used == 0 && bytes.size() >= block_size) {
+      taken = bytes.size() - bytes.size() % block_size;
+      if (!write_out(writer, bytes.data(), taken)) return false;
+    } else {
+      taken = std::min(bytes.size(), block_size - writer->used);
+      std::memcpy(writer->block.data() + writer->used, bytes.data(), taken);
+      writer->used += taken;
     }
-  }
-  std::memcpy(writer->block.data() + writer->used, bytes.data(), bytes.size());
-  writer->used += bytes.size();
+    bytes.remove_prefix(taken);
+  }
   return true;
 }
 
@@ -155,9 +188,10 @@
   if (has_line_feed) line.remove_suffix(1);
   std::size_t size = line.size() + (has_line_feed ? 2 : 0);
   if (writer->used + size > writer->block.size()) {
-    // The slow way, for a line that does not fit in the block.
-    return write_raw(writer, line) &&
-           (!has_line_feed || write_raw(writer, "\r\n"));
+    // The slow way, for a line that reaches past the end of the block; even
+    // its CR and LF may end up in different blocks.
+    return queue_bytes(writer, line) &&
+           (!has_line_feed || queue_bytes(writer, "\r\n"));
   }
   char* out = writer->block.data() + writer->used;
   std::memcpy(out, line.data(), line.size());
